When a library has the stand-in host read a text file, the call log shows only the file and buffer size asked for. A result of 0 may mean refused arguments, a path that leads nowhere, a folder or an empty file, and a buffer that is too small drops lines without a trace. The log entry should also say how the read ended: why nothing was read and where the file was looked for, or how many lines were delivered and what did not fit. Entries must still begin with today's text, and results and buffer contents must stay the same.

ReadTextFile records its call before it does anything, so the entry can hold only the request: the path and the buffer size. Everything that decides the answer comes later. Null arguments or a size of 0 or less return 0, a file that does not open returns 0, and an empty file also ends with 0 lines. Someone who reads the log after a failed work-file read cannot tell these cases apart, although the code knows at each point which one it is in.

The second blind spot is the buffer. The keep lambda returns false when a line and its NUL do not fit, and the loop stops there. For a last line without a line end, even that result is ignored. The caller then gets a smaller count that looks like a shorter file. Take size 10 and a file holding "abc", "defghij" and "k", with CR LF after the first two and LF after the third. "abc" uses 4 bytes, "defghij" needs 8, and 6 are left, so the answer is 1. Today the entry ends at "size=10".

I want the outcome in the same entry as the request, so I build the request text first and call Record once on each way out. A second Record for the outcome would make one host call look like two, which would mislead anyone who counts or orders the calls. The event log is the wrong place as well, because it holds what a person would have seen, and nobody sees a library read its work file. The host's error list is for faults, and a missing file can be a normal answer to a library that is only probing for it.

The existing text stays at the front and the outcome follows it. TestHost::Called looks for a text contained in the arguments, so checks on the file or the size keep matching. A check that compares the whole argument text for equality would notice the longer entry, so that still has to be looked for. For the example above the entry becomes "size=10 lines=1 bytes=16 cut: line 2 needs 8 bytes, 6 left" after the file name. The 16 is the length of the file, which also makes an empty file recognisable as "lines=0 bytes=0".

For a failed open, the Windows path alone is often not enough, because the file is looked for at a mapped place. I therefore keep the path of the last attempt, whether it is the kept mapping or the fresh one, and name it in the fault. The mapped path is UTF-8 while the requested path is in code page 1252, so I convert it with Utf8ToAnsi to avoid mixing two encodings in one entry. MapToFileSystem gives an empty string for a path on no mount, and that case gets its own wording instead of an empty place name.

FileBytes already separates a missing file, one that cannot be opened, and a folder, so a small helper can put these into words without another look at the disk. A folder opens but holds no bytes, so today it falls through the loop and returns 0. Returning 0 earlier with the reason gives the caller the same answer and leaves the buffer just as untouched. The helper returns an empty string first for a file that was read, because this function runs once for every part of a write-back and the normal path should stay cheap.

Recording later has one cost: if the read throws, for instance because memory runs out, the call leaves no entry. I accept that, since such an exception is a failure of the host and not an answer to the library. The order of entries should not change, because nothing between the old and the new position of Record answers another host code.

Tests should pin down the refused arguments, a missing file, a folder, an empty file and a buffer that is too small, each by its entry and its return value. The last case deserves two variants: one where the line that does not fit ends in a line feed, and one where it is the unterminated last line. A file that fits exactly should show its line count and no "cut".

@@ -59,6 +59,17 @@
   text.width = widest;
   text.layoutHeight = counted * text.height * text.lineSpacing;
   text.layout120 = 0.0;
+}
+
+// Why a text file gave no bytes to take lines from, as the call log words it (code page 1252); "" when it was read.
+// The place is the file-system path of the last attempt.
+std::string ReadFault(const FileBytes& file, const std::string& place) {
+  if (file.opened && !file.folder) return "";
+  if (place.empty()) return "the path maps to no file";
+  const std::string shown = Utf8ToAnsi(place);
+  if (file.folder) return "a folder at " + shown;
+  if (file.missing) return "nothing at " + shown;
+  return "cannot open " + shown;
 }
 
 }  // namespace
@@ -110,20 +121,40 @@
   const char* path = args.Ptr<const char>();
   char* buffer = args.Ptr<char>();
   const int32_t size = args.I32();
-  Record(host, kCodeReadTextFile, std::string("file=") + (path ? path : "") + " size=" + std::to_string(size));
-  if (path == nullptr || buffer == nullptr || size <= 0) return 0;
+  // Recorded once, on the way out: what was asked for, then how it ended.
+  const std::string asked = std::string("file=") + (path ? path : "") + " size=" + std::to_string(size);
+  if (path == nullptr || buffer == nullptr || size <= 0) {
+    const char* fault = path == nullptr ? "path=null" : buffer == nullptr ? "buffer=null" : "no room";
+    Record(host, kCodeReadTextFile, asked + " refused: " + fault);
+    return 0;
+  }
   // Read whole and at once: a Kelvrin write-back reads its work file back once for every part of the drawing.
   // The read at a kept mapping tells that the file is still there; only where it fails is the path mapped anew.
   FileBytes file;
-  if (const std::optional<std::string> kept = KeptExactMapping(path)) file = host.textFiles_.Read(*kept);
-  if (!file.opened) file = host.textFiles_.Read(MapToFileSystem(path));
-  if (!file.opened) return 0;
+  std::string place;
+  if (const std::optional<std::string> kept = KeptExactMapping(path)) {
+    place = *kept;
+    file = host.textFiles_.Read(place);
+  }
+  if (!file.opened) {
+    place = MapToFileSystem(path);
+    file = host.textFiles_.Read(place);
+  }
+  if (const std::string fault = ReadFault(file, place); !fault.empty()) {
+    Record(host, kCodeReadTextFile, asked + " not read: " + fault);
+    return 0;
+  }
   const std::string& bytes = file.bytes;
   // Whole lines, each without its line end (LF or CR LF) and ended by a NUL, as long as they fit the buffer.
   int32_t lines = 0;
   int32_t used = 0;
+  std::string cut;  // for the log: the first line the buffer had no room for
   const auto keep = [&](std::string_view line) {
-    if (used + static_cast<int32_t>(line.size()) + 1 > size) return false;
+    if (used + static_cast<int32_t>(line.size()) + 1 > size) {
+      cut = " cut: line " + std::to_string(lines + 1) + " needs " + std::to_string(line.size() + 1) + " bytes, " +
+            std::to_string(size - used) + " left";
+      return false;
+    }
     std::memcpy(buffer + used, line.data(), line.size());
     buffer[used + static_cast<int32_t>(line.size())] = '\0';
     used += static_cast<int32_t>(line.size()) + 1;
@@ -142,6 +173,8 @@
     if (!keep(line)) break;
     from = end + 1;
   }
+  Record(host, kCodeReadTextFile,
+         asked + " lines=" + std::to_string(lines) + " bytes=" + std::to_string(bytes.size()) + cut);
   return lines;
 }
 
